In the object pickers, narrowing the list with the search box leaves the first entry selected. Taking a different one then needs the mouse, or tabbing out of the box. Please make the list usable from the search box. Up, Down, Page Up and Page Down should move the selection by rows of icons. Left, Right, Home and End should move it too when the box is empty or the previous key already moved in the list; otherwise they keep editing the text. After 显示全部, the search box should have the focus again.

The picker is built around a search box and an icon list, and the keyboard serves only half of that. After each refill, FillList calls SetSelected(0, true) when there is at least one entry, so Enter on the default button is useful only if the wanted object happens to come first. Nothing set up in OnInitDialog next to the onDoubleClick handler links the search box's keys to the list.

The gap comes from how Qt routes keys. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they pass to the dialog, which does nothing with them either. The list would understand them, but only while it has the focus, and then typing no longer reaches the search text. What is missing is something that takes these keys while the focus stays in the search box.

There are two obvious places for this. Dialog offers PreTranslateKey, which sees every key press in the dialog, but overriding it means declaring it in the class, and the need is confined to one control. A small QObject used as an event filter on m_search stays local to this source file and sees only that control's events. I choose the filter, parented to the search box so that it dies with it.

Forwarding the raw key event to the list would be shorter, but it depends on the view's current index. FillList only marks row 0 as selected, and I don't want to assume that SetSelected also moves the current index. Starting from GetFirstSelected ties the movement to what the user sees highlighted, which is also the index OK should be using.

Movement by rows needs the number of icons side by side. ItemList gives every icon cell the same size, so the first row settles it for all rows. I walk from the first entry until one starts below the bottom of its predecessor, and the number of entries before it is the row length. Comparing vertical positions is safer than comparing left edges, because labels of different widths can shift an entry inside its cell. Measuring at each key press also keeps the result right after the dialog is resized.

Take ten entries in rows of four, with index 0 selected. Today, Down in the search box leaves index 0 selected. With the filter, Down goes to index 4 and then to index 8, and a third Down stays at 8 because that is already the last row. From index 6, the place directly below would be index 10, which does not exist, so the selection goes to index 9, the last entry of the short row. Clamping the row first and the index second gives all of these results with one formula.

Page Up and Page Down use the same formula with more rows: the viewport height divided by the cell height, and at least one. In the same ten-entry list, if two rows fit on screen, Page Down from index 1 lands on index 9, in the same column of the last row. The cell height is the larger of the grid height and the first entry's own height, so the division still works if no grid size has been set.

Left, Right, Home and End are harder, because the edit has a real use for them. Giving them to the list unconditionally would stop the user from correcting a typo in the search text, while leaving them out entirely would make the other columns hard to reach. My rule is that they belong to the list when the box is empty, since the cursor then has nowhere to go, or when the previous key already moved in the list. So after typing "wang", Left moves the cursor as it does now. After typing "wang" and pressing Down, Left moves to the previous icon.

That rule needs one bit of state, which the filter can set from its own answer: after each key press, m_browsing says whether that key moved in the list. Any ordinary key therefore hands the arrows back to the text. Three other events must clear it as well. A mouse press in the box puts the cursor somewhere on purpose, input-method text arrives without an ordinary key press, and losing the focus ends the sequence. The input-method case matters here because the object names are probably mostly Chinese.

Combinations with Shift, Ctrl or Alt stay with the edit, so selecting text and jumping by words work as before. The keypad flag is the exception, because some platforms set it on the ordinary arrow keys too. When the filter leaves the list empty, no key is taken. When entries exist but none is selected, the first movement key selects the first entry, except End, which goes to the last one.

To apply a move I use setCurrentRow with ClearAndSelect. It drops the old selection, selects the target and makes it current in one step, so a later Tab into the list continues from the same entry. EnsureVisible then scrolls to it. An entry reached by key is selected just as one reached by a click, so I expect OK and any refusal by a derived picker to treat both alike, though OnOK is worth a quick check on that point.

The 显示全部 command needs one addition. It clears the search and refills the list, but a click on the button normally leaves the focus on the button, where the new keys do not apply. Setting the focus back to m_search after the refill lets the user type or browse at once. The comment above the first selection should also say that the keys start from that row.

Both timetable windows take an object id from PickObjectOfKind, and neither its signature nor its result changes. The one ordering question is Dialog's own key handling. My filter is installed after the search box is registered, so if the dialog also filters that control, mine runs first and a movement key never reaches PreTranslateKey. No picker probably relies on that hook, but it should be checked.

A test can drive this through the modal hook. It should send Down to the search box and expect the selected index to grow by the measured row length, send Down from a full row above a short one and expect the last entry, and send Down in the last row and expect no change. It should also pin that Left moves the cursor after typed text but moves the selection after a Down, that Shift with an arrow key leaves the selection alone, and that the search box has the focus after 显示全部.

@@ -5,6 +5,8 @@
  * AddImages after the icon is image 0, DecorateItem after each row is inserted, and
  * ValidateSelection on OK. The absence picker uses all four to mark and refuse teachers without
  * lessons.
+ * The list can be worked from the search box: SearchKeyFilter takes the arrow and page keys there
+ * and moves the selection, so that the user can type, pick and press Enter without leaving the box.
  */
 #include "app/controls/ObjectPickerDlg.h"
 
@@ -22,9 +24,13 @@
 #include "platform/gui/ItemList.h"
 #include "platform/gui/QtText.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using zem::Rect;
 using zem::gui::ItemList;
 
@@ -39,6 +45,107 @@
     CScheduleTask* task = AppServices().GetTask();
     return task ? &(task->*list)() : nullptr;
 }
+
+// How many icons stand side by side in a list that is not empty. All cells have one size, so the
+// first row tells it for every row.
+int EntriesPerRow(const ItemList& list)
+{
+    int perRow = 1;
+    while (perRow < list.GetItemCount()) {
+        const QRect previous = list.visualItemRect(list.item(perRow - 1));
+        if (list.visualItemRect(list.item(perRow)).top() > previous.bottom())
+            break;
+        ++perRow;
+    }
+    return perRow;
+}
+
+// How many whole rows of a list that is not empty fit on the screen, at least one.
+int RowsPerPage(const ItemList& list)
+{
+    const int cell = std::max(list.gridSize().height(), list.visualItemRect(list.item(0)).height());
+    return std::max(1, list.viewport()->height() / std::max(1, cell));
+}
+
+// Moves the selection of the list by the keys pressed in the search box, which keeps the focus.
+// Up, Down and the page keys always go to the list. Left, Right, Home and End go there while the
+// box is empty or when the key before already moved in the list; otherwise they edit the text.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QLineEdit* search, ItemList* list) : QObject(search), m_search(search), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_browsing = MoveByKey(*static_cast<QKeyEvent*>(event));
+            return m_browsing;
+        case QEvent::MouseButtonPress:
+        case QEvent::InputMethod:
+        case QEvent::FocusOut:
+            // The user is back at the text, or elsewhere.
+            m_browsing = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is left to the search box.
+    bool MoveByKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad flag on the plain arrow keys.
+        if (m_list->GetItemCount() == 0 || (event.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int target = Target(event.key());
+        if (target < 0)
+            return false;
+        m_list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+        m_list->EnsureVisible(target);
+        return true;
+    }
+
+    // The entry the key leads to, or -1 for a key that does not move in the list.
+    int Target(int key) const
+    {
+        const int last = m_list->GetItemCount() - 1;
+        const int current = m_list->GetFirstSelected();
+        switch (key) {
+        case Qt::Key_Up: return RowsAway(current, -1);
+        case Qt::Key_Down: return RowsAway(current, 1);
+        case Qt::Key_PageUp: return RowsAway(current, -RowsPerPage(*m_list));
+        case Qt::Key_PageDown: return RowsAway(current, RowsPerPage(*m_list));
+        default: break;
+        }
+        if (!m_browsing && !m_search->text().isEmpty())
+            return -1;
+        switch (key) {
+        case Qt::Key_Left: return std::max(current - 1, 0);
+        case Qt::Key_Right: return std::min(current + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+    // The entry in the same column so many rows on, kept inside the list; a last row too short for
+    // the column gives its last entry.
+    int RowsAway(int current, int rows) const
+    {
+        if (current < 0)
+            return 0;
+        const int last = m_list->GetItemCount() - 1;
+        const int perRow = EntriesPerRow(*m_list);
+        const int row = std::clamp(current / perRow + rows, 0, last / perRow);
+        return std::min(row * perRow + current % perRow, last);
+    }
+
+    QLineEdit* m_search;
+    ItemList* m_list;
+    bool m_browsing = false;  // the last key pressed moved in the list
+};
 
 }  // namespace
 
@@ -79,6 +186,8 @@
     });
     // A double click goes through the same checks as the OK button.
     m_list->onDoubleClick = [this](int) { OnOK(); };
+    // The search box owns the filter.
+    m_search->installEventFilter(new SearchKeyFilter(m_search, m_list));
     FillList(m_searchText);
 
     if (m_centreWindow) {
@@ -125,8 +234,8 @@
             m_list->InsertItem(m_list->GetItemCount(), object->GetName(), 0, reinterpret_cast<std::uintptr_t>(object));
         DecorateItem(index);
     }
-    // The first row is selected so that OK works without a click. An empty list leaves nothing
-    // selected, and OK then reports it.
+    // The first row is selected so that OK works without a click, and the keys of the search box
+    // move on from it. An empty list leaves nothing selected, and OK then reports it.
     if (m_list->GetItemCount() > 0)
         m_list->SetSelected(0, true);
 }
@@ -137,6 +246,8 @@
         m_searchText.clear();
         m_search->clear();
         FillList(m_searchText);
+        // The click took the focus to the button; typing and the list's keys need it in the box.
+        m_search->setFocus();
         return;
     }
     Dialog::OnCommand(id);
